The test for lines kept aside on a shared frame promises that every way of reading the picture sees them, but before the whole images are compared it only reads pixel by pixel through the rows. A row also offers its bare scan lines, with a question that says whether a block lies in a range, and a picture offers the colour at a point. A mistake in either would pass unnoticed. Please have the test cover both for the camera picture and for the difference, including that a range with no stroke in it is reported as free.

The comment above LinesOnASharedFrameReadAsIfDrawnAtOnce says that every way of reading the picture must see the lines as if they had been drawn at once. The checks deliver less than that. They compare read_through_rows for camera and for difference, and then image() for both. read_through_rows uses the row's operator[], which lays the pending spans over the scan line for each pixel. Picture has two more ways in: PixelRow::lines together with drawn_between, and Picture::point. Neither is checked here.

The first of these matters most. ScanLines knows nothing of the spans, so it is right only where drawn_between answers false. A reader that wants speed, probably the motion measure, has to ask about a range first and then trust the answer. If drawn_between misses a span, that reader silently gets the frame without the stroke, while operator[] still gives the right pixel and the present checks stay green.

I want a helper that reads the way such a caller has to: take a row in stretches, ask drawn_between for each stretch, and use row.lines when the answer is false and row[x] when it is true. The result is a QImage, so it can be compared with the same expected and expected_difference images as before. I prefer this to calling drawn_between with hand-picked ranges around each stroke. Such calls would depend on which fills happen to be pending, and a picture that has already drawn its strokes rightly answers false everywhere. Comparing the pixels holds in both situations.

The stretch width decides which boundaries get exercised, so I use 1, 7 and 320. Take a span with left and right both 5. With width 7, the range 0 to 6 gives true, because 5 <= 6 and 5 >= 0, and the range 7 to 13 gives false, because 5 >= 7 fails. With width 1, the range is 5 to 5 and the answer must still be true. If the comparison were strict, it would answer false there, and the helper would copy the frame's pixel instead of the stroke's colour. Today's checks would pass in that case; the new comparison would fail. Width 320 asks about a whole row at once. Width 7 does not divide 320, so the last stretch has to be cut off at the picture's edge, which std::min does and which needs the algorithm header.

The pixel comparison has one blind spot. If drawn_between always answered true, the helper would fall back to row[x] everywhere and the images would still match, although the cheap path would never be taken. So I also expect false for the range 100 to 200 on row 120, which the strokes in this test leave free, on both camera and difference.

For point, a second helper reads every pixel and converts the result with to_rgb, because point returns a Colour with red in the low byte. A red stroke comes back as 0x0000FF and turns into qRgb(255, 0, 0), so it can be compared with the same images. This relies on one scale unit being one pixel, which I state in the helper's comment. The point reads go after the row and stretch reads, before image() is called. I still have to check whether point leaves the drawing pending, and with this order the earlier reads meet the pending state either way.

Because difference is built by set_exclusive_or, both readers also run where ScanLines has a second line and each pixel is an exclusive-or. The existing expectations stay as they are, including the one that the shared frame is untouched. A failure in a stretch read should name the width, since that points directly at the kind of boundary that went wrong.

@@ -2,6 +2,7 @@
 
 #include <QLine>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/picture.h"
 
@@ -16,6 +17,29 @@
         const Picture::PixelRow row = picture.pixel_row(y);
         for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, row[x]);
     }
+    return out;
+}
+
+// The picture as its bare scan lines show it: each row is taken in stretches of some pixels, and
+// the blocks are looked at only in a stretch that the row says they reach into.
+QImage read_through_scan_lines(const Picture& picture, int stretch) {
+    QImage out(picture.pixel_width(), picture.pixel_height(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const Picture::PixelRow row = picture.pixel_row(y);
+        for (int left = 0; left < out.width(); left += stretch) {
+            const int right = std::min(left + stretch, out.width()) - 1;
+            const bool drawn = row.drawn_between(left, right);
+            for (int x = left; x <= right; ++x) out.setPixel(x, y, drawn ? row[x] : row.lines[x]);
+        }
+    }
+    return out;
+}
+
+// The picture as its points show it, for a picture whose scale units are its pixels.
+QImage read_through_points(const Picture& picture) {
+    QImage out(picture.pixel_width(), picture.pixel_height(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, to_rgb(picture.point(x, y)));
     return out;
 }
 
@@ -54,8 +78,19 @@
                 expected_difference.setPixel(x, y, expected.pixel(x, y) ^ newer.pixel(x, y));
 
         EXPECT_EQ(read_through_rows(camera), expected);
+        for (const int stretch : {1, 7, 320})
+            EXPECT_EQ(read_through_scan_lines(camera, stretch), expected)
+                << stretch << " pixels at a time";
+        // No stroke comes near the middle of this row.
+        EXPECT_FALSE(camera.pixel_row(120).drawn_between(100, 200));
         difference.set_exclusive_or(camera, newer);
         EXPECT_EQ(read_through_rows(difference), expected_difference);
+        for (const int stretch : {1, 7, 320})
+            EXPECT_EQ(read_through_scan_lines(difference, stretch), expected_difference)
+                << stretch << " pixels at a time";
+        EXPECT_FALSE(difference.pixel_row(120).drawn_between(100, 200));
+        EXPECT_EQ(read_through_points(camera), expected);
+        EXPECT_EQ(read_through_points(difference), expected_difference);
         EXPECT_EQ(difference.image(), expected_difference);
         EXPECT_EQ(camera.image(), expected);
         EXPECT_EQ(frame, untouched) << "the shared frame itself was drawn on";
